The clipboard test for a window of another process can pass without such a window, and it ignores whether the peer really ended. It should fail in both cases, and should confirm that the text itself, not just its format, survives the owner.

OpenedForAWindowOfAnotherProcess takes b from peer.window() and uses it unchecked. If the peer fails to start or prints no ready line, b is probably null. OpenClipboard accepts a null window, as other tests of the clipboard rely on, and GetOpenClipboardWindow() then gives null, which equals b. The first owner check compares null with null, and the last one expects HWND() anyway. So for b == HWND() the present lines all hold, although no other process takes part. With the new check, the same b stops the test before the clipboard is opened.

The end of the test has a similar hole. peer.wait() returns -1 when the peer was killed or is still running after the limit, and that result is dropped. A peer that destroys its window but hangs afterwards would go unnoticed, because the owner may already read as null. Requiring a result other than -1 makes the wait do what the comment above it promises. I do not require exit code 0, because this test only needs the peer to have ended by itself, and its exit code after WM_CLOSE is not something I want to fix here.

The comment also says that the text stays, yet IsClipboardFormatAvailable(CF_TEXT) only shows that the format is still listed. If the block came back empty, the present lines would pass. I keep that check and then open the clipboard without a window, copy the block with bytes_of and compare it with the whole text array. The comparison covers sizeof text bytes, so it includes the terminator: an empty block gives an empty vector and fails, and so does a single changed byte.

The clipboard is closed before the comparison, so a mismatch does not leave it open. This process put the text, so it may well get its own block back. The read therefore pins down that the data outlives the owner window, not that it crosses between processes.

@@ -135,6 +135,9 @@
 TEST_F(Clipboard, OpenedForAWindowOfAnotherProcess) {
     PeerProcess peer({"serve", "PeerClipOwner"});
     HWND b = peer.window();
+    // A null window can open the clipboard too, and the owner checks below would then compare null
+    // with null and pass without any other process.
+    ASSERT_NE(b, HWND());
     ASSERT_TRUE(OpenClipboard(b));
     EXPECT_EQ(GetOpenClipboardWindow(), b);
     // Emptying is what makes the window that opened the clipboard its owner; opening alone does
@@ -146,9 +149,17 @@
     EXPECT_EQ(GetClipboardOwner(), b);
     // Closing its window ends the peer, and the wait keeps the owner check from running too early.
     PostMessage(b, WM_CLOSE, 0, 0);
-    peer.wait();
+    // -1 stands for a peer that was killed or is still running after the limit; neither is the end
+    // that the checks below are about.
+    ASSERT_NE(peer.wait(), -1);
     EXPECT_EQ(GetClipboardOwner(), HWND()); // the owner has gone, the text stays
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    // A listed format says nothing about its data, so the bytes are compared too, with the
+    // terminator.
+    ASSERT_TRUE(OpenClipboard(HWND()));
+    auto kept = bytes_of(HGLOBAL(GetClipboardData(CF_TEXT)));
+    CloseClipboard();
+    EXPECT_EQ(kept, std::vector<std::uint8_t>(text, text + sizeof text));
 }
 
 TEST_F(Clipboard, TextsAndBitmapsAreMadeFromOneAnother) {
